The exact-solution torsion tests check J, Iw, Zt and the shear centre, but not the stress field that the pictures are drawn from. The numerical solutions there are even computed without a field, and `maxStressUnitTorque` is not checked. A field with swapped axes or a wrong scale would pass. Please compare the sampled stresses under a unit torque with exact solutions for the rectangles, the ellipse, the equilateral triangle, the circle, the tube and the semicircle, covering the closed-form results too for the ellipse, circle and tube. The semicircle's Zt and the place of its largest stress should also be pinned down.

`Numerical` sets `closedForms` to false, which is what these tests need, but it also sets `keepField` to false. The header documents that as no field at all, so every finite-element result here arrives without the samples that a picture is drawn from. The closed-form calls use default options and do carry a field, but the tests never look at it. J, Iw and Zt can therefore all be right while the picture is wrong.

That gap matters because the field has its own conventions. `Samples` promises centroidal axes and |τ| under a unit torque, not per unit twist. A missing division by J, exchanged x and y, or a shifted origin would leave the scalar results untouched. This file is the natural place to catch that, since it compares against solutions that owe nothing to the finite elements.

The simplest start is to let `Numerical` leave `keepField` at its default of true. I could add a parameter and request the field only where it is used, but that would touch each call for little gain. The cost is that a few solutions carry a field that the test does not read.

The comparison itself belongs in one helper, `ExpectStresses`. It takes the result, the exact J, the exact largest stress per unit twist, and a callable that gives the exact stress per unit twist at a point. Dividing by J turns that into the unit-torque stress. Keeping the exact formulas per unit twist matches `RectangleMaxStress`, which is already written that way, and makes the normalisation by torque part of what is tested.

The ellipse shows what this buys. With a = 2 vertical and b = 1 horizontal, the stress per unit twist is 2·hypot(a²x, b²y)/(a² + b²). At (1, 0) it is 1.6, and J is 8π/5, so the unit-torque stress is 1/π, about 0.318. At (0, 2) it is 0.8, which gives about 0.159. If the field exchanged the two axes, the sample at (1, 0) would read about 0.080. The present checks on J, Iw and Zt would accept that, whereas the pointwise comparison rejects it.

For the circle and the tube the warping vanishes, so the stress per unit twist is just the distance from the centre and its peak is the outer radius. The tube also covers a section with a hole. I check both the numerical and the closed-form result for these and for the ellipse, because the header describes the closed-form field as the exact one sampled on a mesh, which is a separate promise.

The rectangle needs the full series and not only its value at the middle of a long side. Dividing cosh by cosh directly is unsafe: for the 10 by 1 section the argument at n = 199 is above 3000, so both overflow and the quotient is NaN. Writing the ratio with decaying exponentials avoids this. At x = b/2 and y = 0 the terms reduce to 8b/(π²n²·cosh(nπh/(2b))), which is exactly what `RectangleMaxStress` sums.

The series converges slowly at the short sides, because the exponential decay disappears there. The corners are also where a polynomial approximation is weakest. `RectangleStress` therefore gives no value within a quarter of the shorter side's length from a short side, and the helper skips the pointwise comparison there. Those samples are still required not to exceed the exact peak, so a NaN or a spike near a corner fails the test.

The equilateral triangle has a polynomial stress function, the product of the distances to the three sides times 2/h. Its gradient vanishes at the centroid and reaches h/2 at the middle of a side. That agrees with the values in the test: √3·b⁴/80 divided by b³/20 is √3·b/4, which is h/2. The formula depends on whether the apex points up or down. I take that from the highest sample, which lies two thirds of the height above the centroid in one case and one third in the other, so the test assumes neither.

The semicircle currently has only its J and xs checked. With the diameter on y = 0, its stress function is −y² plus a harmonic series in odd powers of z, and the stress is the modulus of one complex sum. At the middle of the diameter only the first term survives, giving 8r/(3π). For r = 1.5 that is about 1.273, J is about 1.506, and Zt should be about 1.183. I give this its own test, so that the torsion-constant test keeps its meaning.

The semicircle's series also slows down towards the arc, so `SemicircleStress` gives no value beyond nine tenths of the radius. Inside that, the last power used is negligible. The place of the largest stress is the middle of the diameter, which lies 4r/(3π) from the centroid. Its sign tells me which way the flat side faces, and hence how to shift the samples to the axes of the series.

The tolerances need some care. Zt is promised to a relative 1e-7, so I allow 1e-6 on `maxStressUnitTorque` and on the semicircle's Zt. Pointwise derivatives are normally less accurate than integrals such as J, and the header gives no figure for them, so I use 1e-4 of the peak stress. That is far tighter than any picture can show, yet loose enough not to test incidental details of the mesh. An absolute band based on the peak also handles the centre, where the stress is zero and a relative check would be meaningless.

The helper must not pass vacuously. It requires a field, checks that the number of samples is n² for each element as the header says, and requires that at least one sample was compared. It also evaluates the exact stress at `maxStressAt` and expects the peak there. For a square the reported place may be on any of the four sides, two of which fall in the region without a series value, so that step applies only where the callable returns one.

The existing checks all stay with their tolerances. The includes need `<algorithm>`, `<complex>`, `<optional>` and `<utility>`, the last of which the file's use of `std::swap` and `std::pair` already calls for. The opening comment lists what the file compares, so it should mention the stress field and the semicircle's series as well.

@@ -1,10 +1,15 @@
-// The torsion quantities against exact solutions that owe nothing to the
-// finite elements: the rectangle's series, the ellipse, the equilateral
-// triangle, the circle and the tube, and the semicircle's torsion constant.
+// The torsion quantities and the stress field against exact solutions that owe
+// nothing to the finite elements: the rectangle's series, the ellipse, the
+// equilateral triangle, the circle and the tube, and the semicircle's torsion
+// constant and series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/torsion.h"
@@ -17,7 +22,6 @@
 TorsionResult Numerical(ShapeType shape, std::vector<double> dims) {
     TorsionOptions options;
     options.closedForms = false;
-    options.keepField = false;
     return ComputeTorsion(shape, dims, options);
 }
 
@@ -40,6 +44,67 @@
     double sum = 0;
     for (int n = 1; n < 200; n += 2) sum += 1 / (n * n * std::cosh(n * kPi * h / (2 * b)));
     return b * (1 - 8 / (kPi * kPi) * sum);
+}
+
+// The stress per unit twist at a point of the rectangle; nothing near the short
+// sides, where the series converges slowly.
+std::optional<double> RectangleStress(double h, double b, double x, double y) {
+    if (b > h) {
+        std::swap(h, b);
+        std::swap(x, y);
+    }
+    y = std::abs(y);
+    if (h / 2 - y < b / 4) return std::nullopt;
+    double alongLong = 2 * x, alongShort = 0, sign = 1;
+    for (int n = 1; n < 200; n += 2, sign = -sign) {
+        const double k = n * kPi / b;
+        // cosh(ky) and sinh(ky) over cosh(kh/2), without overflow.
+        const double term = sign * 8 * b / (kPi * kPi * n * n) * std::exp(k * (y - h / 2)) /
+                            (1 + std::exp(-k * h));
+        alongLong -= term * (1 + std::exp(-2 * k * y)) * std::sin(k * x);
+        alongShort += term * (1 - std::exp(-2 * k * y)) * std::cos(k * x);
+    }
+    return std::hypot(alongLong, alongShort);
+}
+
+// The same for the semicircle, from the middle of its diameter with y towards
+// the arc; nothing near the arc.
+std::optional<double> SemicircleStress(double r, double x, double y) {
+    const std::complex<double> z(x / r, y / r);
+    if (std::abs(z) > 0.9) return std::nullopt;
+    std::complex<double> sum = -2 * y / r, power = 1;
+    for (int n = 1; n < 200; n += 2) {
+        sum += 8 / (kPi * (4 - n * n)) * power;
+        power *= z * z;
+    }
+    return r * std::abs(sum);
+}
+
+// The stresses under a unit torque against an exact solution: its torsion
+// constant j, its largest stress per unit twist and, from exact(x, y), its
+// stress per unit twist at a point (or nothing where that is not known).
+template <typename Exact>
+void ExpectStresses(const TorsionResult& r, double j, double peak, Exact exact) {
+    constexpr double kTolerance = 1e-4;  // of the largest stress
+    constexpr int n = 5;
+    ASSERT_TRUE(r.maxStressUnitTorque.has_value());
+    ExpectRelative(*r.maxStressUnitTorque, peak / j, 1e-6, "largest stress");
+    ASSERT_TRUE(r.field != nullptr);
+    const std::vector<TorsionField::Sample> samples = r.field->Samples(n);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(r.field->ElementCount()) * n * n);
+    int compared = 0;
+    for (const auto& s : samples) {
+        EXPECT_LE(s.tau, peak / j * (1 + kTolerance)) << "at " << s.x << ", " << s.y;
+        const std::optional<double> perTwist = exact(s.x, s.y);
+        if (!perTwist) continue;
+        ++compared;
+        EXPECT_NEAR(s.tau, *perTwist / j, kTolerance * peak / j) << "at " << s.x << ", " << s.y;
+    }
+    EXPECT_GT(compared, 0);
+    // The place named for the largest stress does have it.
+    ASSERT_TRUE(r.maxStressAt.has_value());
+    const std::optional<double> there = exact((*r.maxStressAt)[0], (*r.maxStressAt)[1]);
+    if (there) ExpectRelative(*there, peak, kTolerance, "stress at maxStressAt");
 }
 
 TEST(TorsionExact, RectanglesAndTheSquareFollowTheirSeries) {
@@ -66,6 +131,8 @@
         }
         EXPECT_EQ(r.xs, 0);
         EXPECT_EQ(r.ys, 0);
+        ExpectStresses(r, j, RectangleMaxStress(h, b),
+                       [h = h, b = b](double px, double py) { return RectangleStress(h, b, px, py); });
     }
     // The square as its own shape, and stood on a corner.
     for (ShapeType shape : {2, 4})
@@ -86,6 +153,12 @@
     ExpectRelative(exact.J, fe.J, 1e-9, "closed-form J");
     ExpectRelative(exact.Iw, fe.Iw, 1e-8, "closed-form Iw");
     ExpectRelative(*exact.Zt, *fe.Zt, 1e-7, "closed-form Zt");
+    // Both fields: the stress is largest at the ends of the short axis.
+    const auto stress = [&](double x, double y) {
+        return 2 * std::hypot(a * a * x, b * b * y) / (a * a + b * b);
+    };
+    ExpectStresses(fe, j, stress(b, 0), stress);
+    ExpectStresses(exact, j, stress(b, 0), stress);
 }
 
 TEST(TorsionExact, SimilarHollowEllipseMatchesItsClosedForm) {
@@ -107,6 +180,16 @@
     // Three axes of symmetry: the shear centre is the centroid.
     EXPECT_EQ(r.xs, 0);
     EXPECT_NEAR(r.ys, 0, 1e-12 * b);
+    // The apex lies two thirds of the height from the centroid, the base one third.
+    const double h = b * std::sqrt(3.0) / 2;
+    ASSERT_TRUE(r.field != nullptr);
+    double top = 0;
+    for (const auto& s : r.field->Samples(2)) top = std::max(top, s.y);
+    const double up = top > h / 2 ? 1 : -1;
+    ExpectStresses(r, std::sqrt(3.0) * std::pow(b, 4) / 80, h / 2, [&](double x, double y) {
+        y *= up;
+        return 3 / h * std::hypot(x * (h / 3 + y), h / 3 * y - (y * y - x * x) / 2);
+    });
 }
 
 TEST(TorsionExact, CircleAndTubeAreTheirPolarMoment) {
@@ -121,6 +204,10 @@
         ExpectRelative(*exact.Zt, ip / ro, 1e-14, "closed-form Zt");
         EXPECT_LE(std::abs(fe.Iw), 1e-9 * ip * 4 * ro * ro);
         EXPECT_EQ(exact.Iw, 0);
+        // Without warping the stress per unit twist is the distance from the centre.
+        const auto stress = [](double x, double y) { return std::hypot(x, y); };
+        ExpectStresses(fe, ip, ro, stress);
+        ExpectStresses(exact, ip, ro, stress);
     }
 }
 
@@ -131,5 +218,23 @@
     EXPECT_EQ(fe.xs, 0);
 }
 
+TEST(TorsionExact, SemicircleStressesFollowTheirSeries) {
+    const double r = 1.5;
+    const double j = (kPi / 2 - 4 / kPi) * std::pow(r, 4);
+    const double peak = 8 * r / (3 * kPi);
+    const double c = 4 * r / (3 * kPi);  // from the diameter to the centroid
+    const TorsionResult fe = Numerical(13, {r});
+    ASSERT_TRUE(fe.Zt.has_value());
+    ExpectRelative(*fe.Zt, j / peak, 1e-6, "Zt");
+    // The largest stress sits on the middle of the diameter.
+    ASSERT_TRUE(fe.maxStressAt.has_value());
+    const double yMax = (*fe.maxStressAt)[1];
+    EXPECT_NEAR((*fe.maxStressAt)[0], 0, 1e-3 * r);
+    EXPECT_NEAR(std::abs(yMax), c, 1e-9 * r);
+    const double up = yMax < 0 ? 1 : -1;
+    ExpectStresses(fe, j, peak,
+                   [&](double x, double y) { return SemicircleStress(r, x, up * y + c); });
+}
+
 }  // namespace
 }  // namespace velmora::analysis
